SecurePreferences decides in two places whether a stored sensitive value is missing, still in the clear or already encrypted: once when getString reads a key, and again when migrateLegacyPlaintext walks the store. The two conditions are worded differently, so a later change to one can miss the other, and a value could then be converted by one path and skipped by the other. Please have the code state that decision once, and make getString and isSensitiveKey simpler to follow. Results must stay as they are for every key and every stored value, including empty and undecryptable ones.

A stored value under a sensitive key can be in one of three situations. There is nothing to protect, because the key is absent or its text is empty; the text is still in the clear; or the text is in the cipher's form. Both getString and migrateLegacyPlaintext need this distinction, and each currently works it out with its own conditions.

In getString the distinction is spread over the control flow. The first guard combines three questions, !stored, stored->isEmpty() and !isSensitiveKey(key), although the last one is about the key and the other two are about the text. After that comes PrefsCipher::isEncrypted, and the clear case is whatever falls through to writeEncrypted. In migrateLegacyPlaintext the same clear case is a positive condition: value && !value->isEmpty() && !PrefsCipher::isEncrypted(*value). The two agree today, but a reader has to negate one of them mentally to see it.

I want the classification to exist once and give a named answer. A small enumeration, StoredForm, with the members none, clear and encrypted, covers the three situations, and a function storedFormOf takes the optional text and returns one of them. Both go into the anonymous namespace, because they depend only on the text and on the static PrefsCipher::isEncrypted. The class declaration therefore stays as it is, and nothing outside this source file has to know about them.

A boolean helper that only answers whether a text needs encryption would be smaller, and it would be enough for the migration. It would not be enough for getString, which must also separate an empty text from an encrypted one before it calls decrypt, so half of the old condition would remain there. Another tempting shortcut is to let the migration call getString for each sensitive key, since reading already converts clear values. That would also decrypt every value that is already encrypted, only to throw the result away, so I reject it.

With the classification in place, getString first asks about the key and returns the stored text for any key that is not sensitive. Then it switches over the form. For none it leaves the switch and returns stored, for clear it calls writeEncrypted and returns stored, and for encrypted it returns the decrypted text, or std::nullopt when decrypt throws. The call to cipher() stays inside the try block, as it is now, so an exception from obtaining the cipher is still handled in the same way as one from decrypting.

Take the key "email" with the clear text "abc". Under the present lines the first guard lets it pass, isEncrypted gives false, writeEncrypted is called and "abc" is returned. Under the new lines storedFormOf gives StoredForm::clear, writeEncrypted is called with the same arguments and "abc" is returned. The migration also takes the same decision: its long condition is true for "abc" now, and the comparison with StoredForm::clear is true afterwards.

Now take "email" with an empty stored text. At present the first guard returns the empty text at once, and the migration's condition is false. Afterwards the form is StoredForm::none, so getString still returns an empty text rather than none, and the migration still writes nothing. An absent key also gives StoredForm::none, and getString returns the empty optional as before. The order inside storedFormOf matters here, because the optional must be tested before it is dereferenced.

The only reordering is that isSensitiveKey is now asked before the text is examined, so an absent or empty value also costs a key lookup. That function is a pure comparison against two constant lists, so the cost is trivial and the result cannot differ. Its own body is two loops of the same shape followed by return false. I turn it into one expression made of two std::any_of calls joined by ||, which says directly that a key is sensitive if it equals a listed key or starts with a listed prefix. "email" still matches by equality, "emails" still does not, and any key beginning with "crisp_chat_state_" still matches. This needs the algorithm header.

The comments have to move with the logic. The remark that encrypted values are skipped, so that a second migration run does not encrypt them twice, still belongs beside the migration's condition. The remark about ignoring the result of writeEncrypted belongs in the clear case, and I word it more plainly there. The explanation for returning none on a damaged value stays in the catch block.

The existing tests already exercise isSensitiveKey and migrateLegacyPlaintext, and they should pass unchanged, since no result differs. If I wanted to pin the shared decision further, I would check absent, empty, clear, encrypted and damaged texts under one sensitive key, through both getString and the migration. For each I would compare the returned value and the text left in the store, which storedText gives without decrypting. A damaged encrypted text is the most useful of these, because it must read as none and yet remain stored exactly as it was.

@@ -6,6 +6,7 @@
  */
 #include "common/secure_preferences.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +25,21 @@
 };
 constexpr std::array kSensitivePrefixes{"chatwoot_conversation_", "crisp_chat_state_", "customer_service_cache_"};
 
+// What the store holds under a sensitive key.
+enum class StoredForm {
+    none,      // absent or empty: nothing to protect
+    clear,     // written by an older version, still to be encrypted
+    encrypted, // in the cipher's form
+};
+
+// The one place that tells the forms apart; reading and migration both go by it.
+StoredForm storedFormOf(const std::optional<QString> &stored)
+{
+    if (!stored || stored->isEmpty())
+        return StoredForm::none;
+    return PrefsCipher::isEncrypted(*stored) ? StoredForm::encrypted : StoredForm::clear;
+}
+
 } // namespace
 
 SecurePreferences::SecurePreferences(Preferences *store, const PrefsCipher *cipher) : m_store(store), m_cipher(cipher) {}
@@ -40,13 +56,10 @@
 
 bool SecurePreferences::isSensitiveKey(const QString &key)
 {
-    for (const char *sensitive : kSensitiveKeys)
-        if (key == QLatin1String(sensitive))
-            return true;
-    for (const char *prefix : kSensitivePrefixes)
-        if (key.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+    const auto equalsKey = [&key](const char *sensitive) { return key == QLatin1String(sensitive); };
+    const auto startsKey = [&key](const char *prefix) { return key.startsWith(QLatin1String(prefix)); };
+    return std::any_of(kSensitiveKeys.begin(), kSensitiveKeys.end(), equalsKey)
+        || std::any_of(kSensitivePrefixes.begin(), kSensitivePrefixes.end(), startsKey);
 }
 
 bool SecurePreferences::writeEncrypted(const QString &key, const QString &value)
@@ -62,9 +75,16 @@
 std::optional<QString> SecurePreferences::getString(const QString &key)
 {
     std::optional<QString> stored = store().getString(key);
-    if (!stored || stored->isEmpty() || !isSensitiveKey(key))
+    if (!isSensitiveKey(key))
         return stored;
-    if (PrefsCipher::isEncrypted(*stored)) {
+    switch (storedFormOf(stored)) {
+    case StoredForm::none:
+        break;
+    case StoredForm::clear:
+        // The result is ignored on purpose: the caller gets its value even if the rewrite fails.
+        writeEncrypted(key, *stored);
+        break;
+    case StoredForm::encrypted:
         try {
             return cipher().decrypt(*stored);
         } catch (const std::exception &) {
@@ -72,9 +92,6 @@
             return std::nullopt;
         }
     }
-    // The result is ignored on purpose of the read: the caller gets its value even if the rewrite
-    // fails.
-    writeEncrypted(key, *stored);
     return stored;
 }
 
@@ -99,8 +116,8 @@
         if (!isSensitiveKey(key))
             continue;
         const std::optional<QString> value = prefs.getString(key);
-        // Values already encrypted are skipped, so a second run does not encrypt them twice.
-        if (value && !value->isEmpty() && !PrefsCipher::isEncrypted(*value))
+        // Encrypted values are skipped, so a second run does not encrypt them twice.
+        if (storedFormOf(value) == StoredForm::clear)
             writeEncrypted(key, *value);
     }
 }
